Bills that stay on the cash desk through a collection, or are paid in while one runs, end up out of step with the drop points. One that was still jumping lands high up over an empty desk and stays there, and later payments can be sent to a point where a bill already lies, so two bills overlap. The remaining bills should close up onto the lowest points with a short slide instead of a jump, during a collection and outside one. Bills in the air must be left alone until they land. Sums, label and collection pace stay as they are.

The pile has an implicit rule: the position of a bill in moneyStack is also the index of its drop point. AddMoneyToStack relies on it when it takes MoneyCount() as the next free point, and Restore follows it when it puts bill i on child i. The rule holds as long as bills only join and leave at the end. Nothing restores it when a bill leaves from further down.

A collection breaks it in two ways. Collection queues only the bills that can be collected, and a bill that is still jumping stays on the stack. FixedUpdate then takes the queued bills out from underneath it. The other way is a payment that arrives while the queue is still draining: the new bill joins behind bills that are about to leave, so its index drops while its target does not.

Take five drop points, three bills lying on points 0 to 2 and a fourth still in the air, aimed at point 3. Collection queues the three, FixedUpdate sends them off, and the fourth is alone at index 0 of the stack. Under the present lines it lands on point 3 and stays there. The next payments get MoneyCount() values of 1, 2 and 3, so the third of them is sent to point 3, where the old bill already lies.

The second case gets there faster. Four bills lie on points 0 to 3 and leave one per step. After the first has gone the count is 3, so a payment aims at point 3. One step later the bill from point 2 leaves, and the count, which now includes the new bill, is 3 again. Another payment at that moment also aims at point 3. Both bills end up in one place while point 2 stays empty.

One remedy would be to look for an unoccupied point in AddMoneyToStack. That needs a record of which point each bill holds, because a flying bill's own position does not say where it is headed. The class has no member for such a record, and a table at file scope beside the object would be a poor substitute. It would also leave the first defect half solved, since a bill that lands high over an empty desk would still hang there.

I prefer to keep the index rule and make the bills follow it. On every physics step, each bill lying on the pile is brought toward the drop point of its present index. This needs no new state: the stack gives the index, the children of moneyDropPointsRoot give the target, and the bill's transform gives the current place. The choice of point in AddMoneyToStack can then stay exactly as it is, and only its comment has to say what it relies on.

This has to happen in FixedUpdate whether or not a collection runs. A bill that was in the air may land after the queue is empty and isCollectingMoney is false again, and at that point the present function returns on its first line. So that early return becomes a condition around the draining loop, and the settling follows it. Doing it after the loop means that bills which have just moved down an index start sliding in the same step.

I do not want to snap the bills, because they are in plain view on the desk. A constant speed of 3 units per second gives 0.06 units at a 0.02 s step. If the points in the first example lie 0.1 apart, the stranded bill has 0.3 units to go from point 3 to point 0 and gets there in about five steps. The rotation takes the same share of its remaining turn as the position does of its remaining way, so both finish in the same step, and that step places the bill exactly on the point.

Bills in the air must not be touched, because their jump writes their position too. A bill counts as resting only when it is absent from flyingMoney and its MoneyCollectable says that it can be collected. MoneyCollectable calls RemoveFlyingMoney, probably when the jump lands, and whether it still writes a final position after that call has to be checked. It would do little harm, because the next physics step looks at the bill again and simply goes on from wherever it is.

A new payment may still be aimed at a point that an earlier flying bill is heading for. The second example does exactly that: both fly to point 3. The difference is that the first one to land has index 0 once the queue is empty and slides on to point 0, so the overlap lasts only a moment. Retargeting a running jump would avoid even that, but the jump belongs to MoneyCollectable and is better left there.

Some stacks need care. A reference to a bill that is gone still occupies an index until it is erased, and MoneyCount() counts it as well, so the settling skips the bill but keeps the index. Skipping the index too would put the two out of step again. The loop is bounded by the smaller of the stack size and the number of points, and without a drop-point root it does not run at all, which matches the fallback in AddMoneyToStack where the pile's own position is used.

The cost while idle is one pass over at most as many bills as there are points. A bill within 0.001 units of its point is not written, so a pile in order leaves every transform clean. Bills without a jump in their history, such as those from Restore, start on their points and never move unless something below them leaves.

The test for whether a bill can be collected exists twice, in StartCollection and in Collection, and the settling would need it a third time. I move it into one helper and keep both call sites as they behave now: an object without a MoneyCollectable counts as collectable, a dead reference still satisfies the check in StartCollection, and Collection still skips it. Restore shares the helper that puts a bill on a point with the last step of a slide.

Tests should pin down the stranded bill first: collect with one bill marked as flying, land it, step the world, and expect it on point 0. A second test should pay twice during a slow collection, land both bills and expect different points once they settle. A third should step the world while a bill is flying and expect its position to be untouched. The credited sum, the label and the number of bills leaving per step should match today's values, since none of the lines that compute them change.

@@ -5,11 +5,17 @@
  * bill reports its landing through RemoveFlyingMoney. StartCollection runs Collection, which
  * queues the collectable bills, pays the whole sum and then waits while FixedUpdate empties
  * moneyToCollect. That queue and isCollectingMoney are what tie the sequence to the physics step.
+ * The index of a bill in moneyStack is also the index of its drop point. A bill that leaves from
+ * below others lowers their index, so FixedUpdate also slides the resting bills to the point of
+ * their present index, whether or not a collection runs.
  */
 #include "money/CashboxMoneyPile.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "frame/GameSettings.h"
 #include "frame/Level.h"
@@ -34,6 +40,55 @@
 bool Contains(const std::vector<Engine::Ref<Engine::GameObject>>& v, const Engine::GameObject* g) {
     return std::any_of(v.begin(), v.end(), [&](auto& r) { return r.get() == g; });
 }
+
+// How fast a resting bill slides to its drop point, in world units per game second: 0.06 units at
+// a 0.02 s step.
+constexpr float kSettleSpeed = 3.0f;
+// A bill nearer to its drop point than this is in place and is not written again.
+constexpr float kSettledDistance = 0.001f;
+
+// An object without a MoneyCollectable has no jump to finish, so it counts as collectable.
+bool IsCollectable(const Engine::GameObject& bill) {
+    auto* m = bill.GetComponent<MoneyCollectable>();
+    return !m || m->CanCollect();
+}
+
+// Lies on the pile. While a bill jumps, its position belongs to the jump.
+bool IsResting(const Engine::GameObject& bill, const std::vector<Engine::Ref<Engine::GameObject>>& flying) {
+    return !Contains(flying, &bill) && IsCollectable(bill);
+}
+
+void PlaceAt(Engine::Transform& bill, const Engine::Transform& point) {
+    bill.setPosition(point.position());
+    bill.setRotation(point.rotation());
+}
+
+// Moves the bill by at most maxDistance. The rotation takes the same share of its remaining turn,
+// so both arrive in the same step.
+void SlideTowards(Engine::Transform& bill, const Engine::Transform& point, float maxDistance) {
+    const Engine::Vector3 from = bill.position();
+    const Engine::Vector3 way = point.position() - from;
+    const float distance = glm::length(way);
+    if (distance < kSettledDistance) return;
+    if (distance <= maxDistance) {
+        PlaceAt(bill, point);
+        return;
+    }
+    const float share = maxDistance / distance;
+    bill.setPosition(from + way * share);
+    bill.setRotation(glm::slerp(bill.rotation(), point.rotation(), share));
+}
+
+// Brings every resting bill closer to the drop point of its index in the stack. A reference whose
+// bill is gone keeps its index here, as it does in MoneyCount().
+void SettleStack(const std::vector<Engine::Ref<Engine::GameObject>>& stack,
+                 const std::vector<Engine::Ref<Engine::GameObject>>& flying, const Engine::Transform& points, float maxDistance) {
+    const int count = std::min(static_cast<int>(stack.size()), points.childCount());
+    for (int i = 0; i < count; ++i) {
+        Engine::GameObject* bill = stack[i].get();
+        if (bill && IsResting(*bill, flying)) SlideTowards(bill->transform(), *points.GetChild(i), maxDistance);
+    }
+}
 } // namespace
 
 void CashboxMoneyPile::SetMoneyAmount(int64_t amount) {
@@ -62,9 +117,7 @@
     Engine::Transform* parent = Level::Instance() ? &Level::Instance()->transform() : nullptr;
     for (int i = 0; i < k && bill; ++i) {
         Engine::GameObject* b = world().Instantiate(*bill.get(), parent);
-        Engine::Transform* point = moneyDropPointsRoot->transform().GetChild(i);
-        b->transform().setPosition(point->position());
-        b->transform().setRotation(point->rotation());
+        PlaceAt(b->transform(), *moneyDropPointsRoot->transform().GetChild(i));
         moneyStack.emplace_back(b);
     }
     labelAmount_ = Engine::Money::mul(static_cast<int64_t>(k), p);
@@ -77,7 +130,8 @@
     // Read before the bill joins the stack, so MoneyCount() is also the index of the next free
     // point. With 5 points and 3 bills the new one goes to index 3; with 5 bills the pile is full
     // and it aims at index 4, the top one. With no points the pile counts as full and its own
-    // position is used.
+    // position is used. After a bill has left from below others, a higher bill may still lie on
+    // this point or be on its way there; FixedUpdate slides it down to its own point once it rests.
     isFull = MoneyCount() >= points;
     if (points > 0) {
         Engine::Transform* point = moneyDropPointsRoot->transform().GetChild(isFull ? points - 1 : MoneyCount());
@@ -116,12 +170,8 @@
 Engine::SequenceHandle CashboxMoneyPile::StartCollection(std::function<void(int64_t, float)> creditWallet,
                                                          Engine::Ref<Engine::GameObject> flyTarget) {
     if (isCollectingMoney || moneyStack.empty()) return {};
-    // Refuses to start while every bill is still jumping. An object without a MoneyCollectable
-    // counts as collectable.
-    const bool any = std::any_of(moneyStack.begin(), moneyStack.end(), [](auto& r) {
-        auto* m = r ? r->template GetComponent<MoneyCollectable>() : nullptr;
-        return !m || m->CanCollect();
-    });
+    // Refuses to start while every bill is still jumping.
+    const bool any = std::any_of(moneyStack.begin(), moneyStack.end(), [](auto& r) { return !r || IsCollectable(*r.get()); });
     if (!any) return {};
     flyTarget_ = flyTarget;
     return StartSequence(Collection(std::move(creditWallet)));
@@ -131,10 +181,9 @@
     isCollectingMoney = true;
     for (auto& r : moneyStack) {
         // Skips bills already queued, so none is handed out twice. Bills still in the air are left
-        // on the stack.
+        // on the stack; once they land, FixedUpdate slides them down to the points that came free.
         if (!r || Contains(moneyToCollect, r.get())) continue;
-        auto* m = r->GetComponent<MoneyCollectable>();
-        if (!m || m->CanCollect()) moneyToCollect.push_back(r);
+        if (IsCollectable(*r.get())) moneyToCollect.push_back(r);
     }
     auto* gs = Settings::GameSettings::Instance();
     const float collectTime = gs ? gs->cashboxCollectMoneyTime : 0.0f;
@@ -164,20 +213,25 @@
 }
 
 void CashboxMoneyPile::FixedUpdate() {
-    if (!isCollectingMoney) return;
-    for (int i = 0; i < objectsPerTick && !moneyToCollect.empty(); ++i) {
-        // Taken from the back, so the last queued bill leaves first. A bill that has vanished
-        // meanwhile still uses up one place in the step.
-        Engine::Ref<Engine::GameObject> bill = moneyToCollect.back();
-        moneyToCollect.pop_back();
-        if (!bill) continue;
-        // Both lists let go of the bill before it flies off, which lowers the label and frees its
-        // place for the next payment.
-        RemoveFlyingMoney(bill.get());
-        RemoveMoneyFromStack(bill.get());
-        if (auto* m = bill->GetComponent<MoneyCollectable>()) m->CollectWithoutStack(flyTarget_);
-        else world().Destroy(bill.get());
-    }
+    if (isCollectingMoney) {
+        for (int i = 0; i < objectsPerTick && !moneyToCollect.empty(); ++i) {
+            // Taken from the back, so the last queued bill leaves first. A bill that has vanished
+            // meanwhile still uses up one place in the step.
+            Engine::Ref<Engine::GameObject> bill = moneyToCollect.back();
+            moneyToCollect.pop_back();
+            if (!bill) continue;
+            // Both lists let go of the bill before it flies off, which lowers the label and the
+            // index of every bill that lay above it.
+            RemoveFlyingMoney(bill.get());
+            RemoveMoneyFromStack(bill.get());
+            if (auto* m = bill->GetComponent<MoneyCollectable>()) m->CollectWithoutStack(flyTarget_);
+            else world().Destroy(bill.get());
+        }
+    }
+    // Runs outside a collection too: a bill that was in the air may land after the queue is empty.
+    // Comes after the loop, so bills whose index has just dropped start to slide in this step.
+    if (moneyDropPointsRoot)
+        SettleStack(moneyStack, flyingMoney, moneyDropPointsRoot->transform(), kSettleSpeed * world().time().fixedDeltaTime);
 }
 
 } // namespace Brindlex::Gameplay
